The table of limit cases checks only what a single request does. A limit-reached notice that came back on each further request, or that stayed away after the settings are loaded again, would go unseen for most combinations of limits and counts. The table should also cover repeated requests and a settings load, checking the answer and the window notices each time, because the notice is meant to appear once per period.

The comment at the top of the tests says how the work is divided: LimitCase rows drive the single-request rules through LimitRuleTest, and later tests send requests in sequence to follow the limit-reached flags. So each row of the table sees its request once, on a freshly loaded hook, where the flags are still clear. Whether the flag is set afterwards, and whether a settings load clears it, is left to the hand-written sequences, which probably touch far fewer combinations of limit, count and direction than the table does.

I want the same rows to go through a short sequence as well. LimitCase already holds what is needed: Set, U, D, Code, Reply and Notices. In a refusing row, Notices lists the reached notice first and the refusal notice after it, so the expectation for a repeat is that list without its first entry. A second parameterized test on LimitRuleTest can work this out itself, which leaves the rows as they are and needs no extra field in LimitCase. Writing one more sequence by hand for each limit would repeat the setup and still miss the rows near the 32-bit edge.

The sequence has three steps: a first request, a repeat, and a request after StartThread, since the DLL reloads its settings when a thread attaches. Take a total limit of 100 with stored counts of 60 and 50. Today the row sends one request and expects two notices, the total reached at 110 and the refusal. In the new test the three steps add two, one and two notices, so the window ends with five lines. With a total limit of 110 and the same counts, the request passes; Notices is empty, nothing is dropped from it, and the window has to stay empty through all three steps.

I compare the whole window text, accumulated over the steps, rather than clearing it in between. That way a passing row is simply compared with an empty string, and a stray line from an earlier step cannot slip by. Each step also checks the return code and the reply text, because a repeated request must get the same decision as the first one, whether or not the notice is due. When the request goes on, the reply must still read as HostReply.

One thing to be careful about is anything that starts a thread by accident, because its attach would reload the settings and spoil the repeat step. For that reason I put the step's name into the failure messages with a plain stream operator and avoid SCOPED_TRACE, whose thread-local storage in gtest may start a watcher thread on Windows. The opening comment also has to change, since it would no longer be true that the rows cover single requests only.

@@ -7,9 +7,10 @@
 namespace {
 
 // Seeds the upload and download counts, fires a request and checks the return code, the reply
-// pointer and the notices in log and window. LimitCase rows drive the single-request rules through
-// LimitRuleTest; the tests after it send requests in sequence to follow the limit-reached flags
-// and the daily reset. Limits are written to the ini before LoadHook(), counts after it. The clock
+// pointer and the notices in log and window. LimitCase rows drive the rules through LimitRuleTest,
+// once with a single request and once with that request repeated; the tests after it send mixed
+// sequences to follow the limit-reached flags and the daily reset. Limits are written to the ini
+// before LoadHook(), counts after it. The clock
 // stays at one Tuesday moment unless a test moves it, so that notice lines can be compared whole.
 // This text's address serves as the sign that the hook left the reply alone.
 const char *const HostReply = "host reply";
@@ -126,6 +127,44 @@
     } else {
         EXPECT_EQ(result, HookContinue);
         EXPECT_EQ(reply, HostReply);  // the same pointer, untouched
+    }
+}
+
+// The same rows with the request repeated: the answer stays the same each time, while the reached
+// notice comes with the first refusal only, until a settings load brings it back.
+TEST_P(LimitRuleTest, AnnouncesOnceUntilTheNextSettingsLoad)
+{
+    const LimitCase &c = GetParam();
+    WriteLimits(c.Set);
+    LoadHook();
+    Counts(c.U, c.D);
+
+    // A refusing row lists its reached notice first, so the rest is what a repeat may add.
+    Texts repeated = c.Notices;
+    if (!repeated.empty())
+        repeated.erase(repeated.begin());
+
+    struct Step {
+        const char *When;
+        bool Reload;
+        Texts Notices;
+    };
+    const Step steps[] = {
+        {"first request", false, c.Notices},
+        {"repeated request", false, repeated},
+        {"after a settings load", true, c.Notices},
+    };
+    std::string window;
+    // No SCOPED_TRACE here: gtest may start a thread for it, and its attach would clear the flags.
+    for (const Step &step : steps) {
+        if (step.Reload)
+            StartThread();
+        const char *reply = nullptr;
+        EXPECT_EQ(Request(c.Code, &reply), c.Reply ? HookRefuse : HookContinue) << step.When;
+        EXPECT_STREQ(reply, c.Reply ? c.Reply : HostReply) << step.When;
+        for (const std::string &text : step.Notices)
+            window += HookLine(7, TuesdayStamp, text) + "\r\n";
+        EXPECT_EQ(WindowText(), window) << step.When;
     }
 }
 
